When a report query is slow, fails or is cancelled, the host leaves no record of how long it ran or how many rows it had fetched. Support needs an optional diagnostic message, off by default, giving outcome, duration, row count and the limits in force.

`work()` starts with `outcome` set to `Outcome::Done` and finishes by queueing the outcome, error text and table to the object's own thread. Nothing in these lines records how long the worker took. For a cancelled query the table is emptied just before the handover, so the amount of data already read is gone from the result as well. Someone looking into a slow report therefore cannot tell a statement that returned nothing for minutes from one that was steadily fetching rows.

I start a `QElapsedTimer` as the first thing in `work()` and write one message after the `mCancelled` check, because the outcome is settled at that point. The row count comes from `fetched()` and not from `table.rows.size()`, since the table has just been cleared for a cancelled query. The duration covers the worker's whole job up to the handover, which probably includes opening the private connection. I prefer a single summary to a message per stage, which would spread logging through the function. The message goes to a logging category whose debug level is disabled by default, so an ordinary run prints nothing new and the screens get the same results. I leave out the SQL, the bound values and the error text, because they can carry business data and the error already travels to `errorText()`.

Take a query on `adcGeral` that is cancelled after 1200 rows and 8000 ms, with a time limit of 600000 ms and a row limit of 500000. Today it hands over `Outcome::Cancelled` with an empty table and logs nothing. With the category enabled it also logs "query on 'adcGeral' cancelled after 8000 ms, 1200 rows fetched (limits: 600000 ms, 500000 rows)". A query that reaches its time limit reads as failed, and the duration beside the limit makes the reason easy to recognise. A limit of 0 means that there is none.

A test should enable the category, capture messages with a handler, and check the outcome word and row count for a finished, a failed and a cancelled query. It should match the duration only as a number, and also check that nothing is logged under the default rules. The message is written on the worker thread, so the handler has to be thread-safe.

@@ -7,6 +7,8 @@
 #include "sqltext.h"
 #include "statementlimit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -336,8 +338,17 @@
         interruptConnection(mRunning);
 }
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="host.report.debug=true" shows how each query ended.
+Q_LOGGING_CATEGORY(lcReport, "host.report", QtInfoMsg)
+
+} // namespace
+
 void ReportQuery::work()
 {
+    QElapsedTimer timer;
+    timer.start();
     Outcome outcome = Outcome::Done;
     QString error;
     ReportTable table;
@@ -445,6 +456,12 @@
         outcome = Outcome::Cancelled;
         table = {};
     }
+    // Neither the SQL nor its values are logged: they may hold business data. A limit of 0 is none.
+    const char *const ending = outcome == Outcome::Done        ? "done"
+                               : outcome == Outcome::Cancelled ? "cancelled"
+                                                               : "failed";
+    qCDebug(lcReport, "query on '%s' %s after %lld ms, %d rows fetched (limits: %d ms, %d rows)",
+            qUtf8Printable(mSource), ending, timer.elapsed(), fetched(), mTimeoutMs, mMaxRows);
     // Hand the results over in the object's own (UI) thread.
     QMetaObject::invokeMethod(
         this,
